The date test for a newly connected file writes its file just before reading the date back. The expected date is therefore always today, and a choice that wrongly took today's date would pass. The test also stops at the chosen suffix, so it does not show that the suffix reaches the title. Give the file a known date in the past, and check the title composed from the date that was really chosen, with and without an EXIF date. Cover titles made of several parts too, because users see the name as a whole.

The date test creates p.jpg in a temporary folder, writes one byte, closes the file and calls choose_attach_date. For a row marked "file" it compares the result with ::file_date(path). That looks like an independent expectation, but the file is only moments old, so its last-write date is the day of the run. The expected value and today's date are therefore the same value.

This matters because today is the most likely wrong answer. inexactdate.h offers set_date_to_today and set_date_to_now, and a photo without an EXIF date could plausibly receive one of those by mistake. If a run takes place on 3 March 2024, ::file_date(path) gives 03.03.2024 and so does a mistaken "today". The comparison passes in both cases, and the suffix check passes with it.

A second weakness is where the test ends. It compares chosen.suffix with a blank and the text of the expected date, and goes no further. In the program the suffix exists only to become the date_suffix of AttachTitleParts. If the two functions disagreed about the leading blank or about an empty suffix, each could satisfy its own table while the title came out wrong.

The cause of the first problem is the age of the file, so I change that and leave the comparison as strict as it is. QFile::setFileTime can set the modification time while the file is open. I choose noon on 14.08.2011. That day is well in the past and differs from the EXIF date 05.07.2003 in day, month and year, so the two sources cannot be confused. Noon also keeps the local day away from midnight, which matters because file_date is documented to give the day in local time.

I considered keeping the fresh file and adding a check that the chosen date is not today. That would not work, because today is the correct answer for a fresh file. Reading the time back through QFileInfo and building the expectation from it would not help either, since it would still yield today. Only a file with a different date separates the two cases.

The write needs some care. QFile buffers, so the single byte may still be in memory when the time is set, and writing it out afterwards would move the modification time back to now. The helper therefore flushes first and sets the time after that. It returns false when opening, writing, flushing or setting the time fails, and each caller wraps it in QVERIFY, so a file system that refuses the time stops the test at its setup.

In the date test I keep ::file_date in use, but in a different role. Before anything is chosen, the test checks that ::file_date(path) reads 14.08.2011. The expected date for a "file" row is then the fixed day itself. No check is lost: the chosen date must equal the fixed day, and the fixed day must equal what file_date reads. If one of them breaks, the failing line also shows whether reading or choosing is at fault.

For the same row, "no date, the file's", the outcome is now distinct. A correct choice gives 14.08.2011 with the suffix " 14.08.2011". A mistaken "today" gives the day of the run and fails at the first comparison of date texts. The comment about the leading :: moves with the call it explains, because the local bool file_date still hides the function.

Two more rows belong in the date table. The existing file-date row has the title switch off and the suffix allowed. The header attachtitle.h says that the file's date always gives its suffix, so the same result must hold with the title switch on, and also when the EXIF suffix is not allowed. The second case is the more interesting one, because suffix_allowed speaks only about the EXIF date, and applying it to both dates would be an easy mistake.

For the joined check I prefer a separate data-driven slot to further assertions in the date test. The date table has no title column and sets only two option fields, while a title also depends on the file-name choice, the list's name and the row number. The new slot starts from naming(switches), adds file_date_without_exif, chooses the date and passes chosen.suffix on unchanged. The row index is fixed at 4 and the list's name at "Фото", so the table holds only what varies.

With switches "dm", no EXIF date and the file's date taken, choose_attach_date gives the suffix " 14.08.2011". The title of img_7.jpg must then be "14.08.2011IMG_7", with the leading blank gone. With an EXIF date whose suffix is not allowed, the same switches must give plain "IMG_7", even while the file's date is enabled. That second case shows that a withheld EXIF suffix does not let the file's date slip into the title.

The ends of the range deserve rows as well. With "d" alone and no date at all, nothing is left of the title, so it must fall back to the number counted from 1, which is "No 5" for index 4. With "d" alone and the file's date, the title is just "14.08.2011" and the fallback must stay away. With all the parts switched on, it reads "Фото [ 4 ] 14.08.2011[ IMG_7.JPG ]", where only the parts before the file name carry a leading blank.

I also extend the plain title table with combinations, since that needs no disk. A prefix together with the list's name, number, date and full name fixes the order that the header describes. The number 0 alone must give "[ 0 ]" and not "No 1", because a bracketed number already counts as a title. A prefix before a full name shows that the opening bracket adds no blank of its own: "Class " and p.jpg give "Class [ P.JPG ]".

One combination stays out of the joined table on purpose: the file's date with the title's date switch off. The date test already expects a suffix there, but whether compose_attach_title then uses it still has to be checked, and I do not want to fix a guess as an expectation. Apart from the tables, the opening comment must change, because it says that only the date test touches the disk. QDateTime also gets its own include, since the helper names it directly.

@@ -3,11 +3,13 @@
  * for it together with that date's title suffix, and the wording of the time estimate for a batch.
  * Each slot ending in _data fills a table, and Qt Test runs the slot of the plain name once for
  * each of its rows. Small helpers turn letters into ConnectionOptions and build set or unset
- * dates, so the rows hold plain values. The tests share no state, and only the date test touches
- * the disk, in a temporary folder.
+ * dates, so the rows hold plain values. One more test joins the first two steps: the date chosen
+ * for a file on the disk goes on into its title. The tests share no state; the joined test and the
+ * date test touch the disk, each row in a temporary folder of its own.
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +52,18 @@
     VIC2_DATE date;
     reset_date(date);
     return date;
+}
+
+// Writes a small file and sets its last change to noon on 14.08.2011. A file left as written would
+// carry today's date, and then a choice that wrongly took today could not be told from a right one.
+bool write_dated_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    // The buffered byte has to go out first: written later, it would change the time again.
+    return file.flush()
+        && file.setFileTime(QDateTime(QDate(2011, 8, 14), QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -88,6 +102,16 @@
         QTest::newRow("the prefix leads") << "m" << "Class " << 0 << "" << "/a/p.jpg" << "Class P";
         // Three blanks count as no title at all, so row 2 falls back to its number, 2 + 1 = 3.
         QTest::newRow("blank prefix alone gives the number") << "-" << "   " << 2 << "" << "/a/p.jpg" << "No 3";
+        // Several parts at once: the list's name, the number and the date each bring a leading
+        // blank, the file's name brings none.
+        QTest::newRow("type and number") << "tn" << "" << 4 << "" << "/a/IMG_7.JPG" << "Фото [ 4 ]";
+        QTest::newRow("every part in its order") << "tndf" << "Class" << 2 << " 05.07.2003" << "/a/img_7.jpg"
+                                                 << "Class Фото [ 2 ] 05.07.2003[ IMG_7.JPG ]";
+        QTest::newRow("full name after the prefix") << "f" << "Class " << 0 << "" << "/a/p.jpg"
+                                                    << "Class [ P.JPG ]";
+        // One part is enough for a title, so the fallback number stays away.
+        QTest::newRow("row number alone") << "n" << "" << 0 << "" << "/a/p.jpg" << "[ 0 ]";
+        QTest::newRow("EXIF date alone") << "d" << "" << 0 << " 05.07.2003" << "/a/p.jpg" << "05.07.2003";
     }
     void title()
     {
@@ -122,6 +146,10 @@
         QTest::newRow("EXIF date after a failed small photo") << true << true << false << false << "exif" << false;
         QTest::newRow("no date, none set") << false << true << true << false << "none" << false;
         QTest::newRow("no date, the file's") << false << false << true << true << "file" << true;
+        QTest::newRow("no date, the file's, title switch on") << false << true << true << true << "file" << true;
+        // The caller's refusal is about the EXIF date only; the file's date keeps its suffix.
+        QTest::newRow("no date, the file's after a failed small photo") << false << true << false << true << "file"
+                                                                        << true;
     }
     void date()
     {
@@ -133,24 +161,64 @@
         QFETCH(bool, suffix);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("p.jpg"));
-        QFile file(path);
-        // The file has to exist on the disk, since the last row reads the date from it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        // The file has to exist on the disk, since the rows marked "file" read the date from it.
+        QVERIFY(write_dated_file(path));
+        // The leading :: is needed because the local bool file_date hides the function of the same
+        // name.
+        QCOMPARE(date_numeric_text(::file_date(path), 0), QStringLiteral("14.08.2011"));
         ConnectionOptions options;
         options.title_with_exif_date = in_title;
         options.file_date_without_exif = file_date;
         const AttachDate chosen = choose_attach_date(exif ? day(5, 7, 2003) : no_date(), suffix_allowed, options, path);
-        // The leading :: is needed because the local bool file_date hides the function of the same
-        // name.
         const VIC2_DATE expected = date == QLatin1String("exif") ? day(5, 7, 2003)
-            : date == QLatin1String("file")                      ? ::file_date(path)
+            : date == QLatin1String("file")                      ? day(14, 8, 2011)
                                                                  : no_date();
         QCOMPARE(date_numeric_text(chosen.date, 0), date_numeric_text(expected, 0));
         QCOMPARE(date_is_undefined(chosen.date), date == QLatin1String("none"));
         // The expected suffix is one blank and the text of the chosen date, or an empty string.
         QCOMPARE(chosen.suffix, suffix ? QStringLiteral(" ") + date_numeric_text(expected, 0) : QString());
+    }
+
+    // Both steps one after the other: the suffix that comes with the chosen date goes into the title
+    // as it is. The file is img_7.jpg of 14.08.2011, its row has the index 4.
+    void dated_title_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("exif"); // the picture has an EXIF date (05.07.2003)
+        QTest::addColumn<bool>("suffix_allowed");
+        QTest::addColumn<bool>("file_date");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("EXIF date") << "dm" << true << true << false << "05.07.2003IMG_7";
+        QTest::newRow("EXIF date before the file's") << "dm" << true << true << true << "05.07.2003IMG_7";
+        QTest::newRow("EXIF date, title switch off") << "m" << true << true << false << "IMG_7";
+        // A withheld EXIF suffix must not let the file's date into the title instead.
+        QTest::newRow("EXIF date after a failed small photo") << "dm" << true << false << true << "IMG_7";
+        QTest::newRow("no date, none set") << "dm" << false << true << false << "IMG_7";
+        QTest::newRow("the file's date") << "dm" << false << true << true << "14.08.2011IMG_7";
+        QTest::newRow("the file's date after a failed small photo") << "dm" << false << false << true
+                                                                    << "14.08.2011IMG_7";
+        QTest::newRow("the file's date among all parts") << "tndf" << false << true << true
+                                                         << "Фото [ 4 ] 14.08.2011[ IMG_7.JPG ]";
+        // Without a file name the date alone makes the title; without a date too, the number does,
+        // 4 + 1 = 5.
+        QTest::newRow("the file's date alone") << "d" << false << true << true << "14.08.2011";
+        QTest::newRow("neither date nor name") << "d" << false << true << false << "No 5";
+    }
+    void dated_title()
+    {
+        QFETCH(QString, switches);
+        QFETCH(bool, exif);
+        QFETCH(bool, suffix_allowed);
+        QFETCH(bool, file_date);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("img_7.jpg"));
+        QVERIFY(write_dated_file(path));
+        ConnectionOptions options = naming(switches);
+        options.file_date_without_exif = file_date;
+        const AttachDate chosen = choose_attach_date(exif ? day(5, 7, 2003) : no_date(), suffix_allowed, options, path);
+        const AttachTitleParts parts{QString(), QStringLiteral("Фото"), 4, chosen.suffix, path};
+        QCOMPARE(compose_attach_title(parts, options), title);
     }
 
     // Two seconds a photo; minutes that round to a whole hour carry into the hours.
